The server program tests repeat the same refusal checks by hand. Tests that expect the server to turn a run down each spell out the exit code check and the output search, and what a failure shows differs from one to the next: some print the output, some only the arguments, some nothing. The request for the M00 table is written out three times as well. Please state these checks and that request once, so that a failed refusal always shows the arguments and the full output. What the tests run and check today must stay covered.

The tests that expect a refusal follow one pattern. They call runServer with some arguments, compare exitCode with a number, and search output for a piece of text. The pattern is written out for the missing SQLite file, the unreachable PostgreSQL database, the port in use, the bad options and the second run of --make-demo-db. Only the arguments, the number and the text differ.

The copies have drifted in what they report. For the missing database, the text search streams result.output, but the exit code check streams nothing, and neither does the check that "listening" is absent. In the bad options loop, both checks stream arguments and neither streams the output. A reader of a failed run therefore gets a different half of the evidence depending on which test failed, although RunResult holds the output in every case.

The output matters most when the exit code is wrong, because the server's own message probably says why it ended. An exit code check that prints only two numbers makes the reader run the binary again by hand. That is the practical reason to gather the pattern in one place, beyond saving lines.

I want one function, expectRefusal, that takes the arguments, the expected exit code and the expected text. It runs the server itself instead of taking a finished RunResult, because it then knows the arguments and can put them into a SCOPED_TRACE. The trace matters for another reason too: once the checks sit in a shared function, googletest reports the line inside that function, so the arguments have to identify the case, above all in the loop.

Take the argument "--frobnicate" and suppose the server wrongly exits with 1 and prints no usage text. Today the exit code check reports 1 against 2 together with "--frobnicate", and the search for "usage:" reports two equal npos values with the same argument, but what the server printed is lost. With expectRefusal, both failures carry the trace "arguments: --frobnicate" and the complete output, and the second one also says "missing: usage:".

The empty argument string in the same loop is the awkward case. Today its failure message streams an empty string, so nothing marks which case failed. With the trace it reads "arguments: " followed by nothing, which is at least recognisable as the run without arguments, and the output stands beside it.

The two database tests need one check more than the others, namely that "listening" does not appear. I considered moving that into expectRefusal, so that each refusal would be held to it, but I reject that. The usage text may well use the word when it describes the port option, and a check that might fail against a correct server does not belong in a refactoring. Instead expectRefusal returns the RunResult, and a small expectDatabaseRefused builds on it for the two tests that make this check now.

expectDatabaseRefused takes the database and the reason, and composes "--db ", the database and " --port 0". For the SQLite case and the PostgreSQL case this gives exactly the argument strings the tests pass today, including connect_timeout=2, which keeps the PostgreSQL attempt short. The explanation of why exit code 1 without a "listening" line is meaningful moves to this function, since that is where the check now lives. The note about port 1 on loopback stays in its test, next to the value it explains.

Passing a bare 1 or 2 between two strings would read poorly, so I name the codes kRefused and kUsageError. The comment above the bad options test currently explains the difference between the two numbers, and that explanation fits better beside the constants. The test comment keeps the list of its cases and says that each is a usage error.

The comparisons with std::string::npos are noise in themselves, and they also make the sense of a check easy to misread: EXPECT_NE means the text is there, and EXPECT_EQ means it is not. A member function printed on RunResult turns these into EXPECT_TRUE and EXPECT_FALSE. RunResult stays an aggregate, so runServer can go on returning it from a braced list. The successful --make-demo-db run also uses printed for the demo user it must mention, and that check now streams its output like the others.

The request for M00 is a separate repetition with the same remedy. Three tests build it from httpGet, the server's port and selectCloudTarget. A function requestCompanies that takes a const ServerProcess& covers them, because port() is a const member. It returns the whole HttpReply instead of just the status, since the demo database test also needs the body to count its 3 rows. It makes no check itself, so each test keeps its own choice between EXPECT_EQ and ASSERT_EQ.

The order of steps has to hold where it carries meaning. In the port test, the first server must still be asked for M00 after the second run has been refused, because that proves the refusal did no harm to it. In the demo database test, size has to be taken before the second --make-demo-db run and compared after it. Both sequences stay as they are, as does the ASSERT_EQ on the reply status that guards the row count.

No case gets weaker. Each refusal keeps its exit code and its text, the two database cases keep the absence of "listening", and a server that dies from a signal still fails, because runServer reports -1, which equals neither constant. Since expectRefusal uses EXPECT checks, a wrong exit code does not hide a missing message, and the loop goes on to its remaining arguments, as it does now. The existing tests are themselves the right proof here, and I see no need for a separate test of the helpers.

@@ -21,6 +21,9 @@
 struct RunResult {
     int exitCode;
     std::string output;  // standard output and standard error
+
+    // True when `text` stands somewhere in the output.
+    bool printed(const std::string& text) const { return output.find(text) != std::string::npos; }
 };
 
 // Runs the binary through the shell with "2>&1", so refusal messages written to standard error
@@ -35,6 +38,28 @@
     while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) output.append(buffer.data(), n);
     const int status = pclose(pipe);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+}
+
+// Exit codes of a refusal: one made at run time, and one for a usage error.
+constexpr int kRefused = 1;
+constexpr int kUsageError = 2;
+
+// Runs the server with arguments it must refuse, and checks its exit code and that its output holds
+// `message`. A failed check shows the arguments and the whole output. The run is returned for
+// checks that only some refusals need.
+RunResult expectRefusal(const std::string& arguments, int exitCode, const std::string& message) {
+    SCOPED_TRACE("arguments: " + arguments);
+    const RunResult result = runServer(arguments);
+    EXPECT_EQ(result.exitCode, exitCode) << result.output;
+    EXPECT_TRUE(result.printed(message)) << "missing: " << message << "\n" << result.output;
+    return result;
+}
+
+// Checks that the server refuses to start on this database for this reason. Exit code 1, with no
+// "listening" line, shows the database is checked before the server reports it is listening.
+void expectDatabaseRefused(const std::string& database, const std::string& reason) {
+    const RunResult result = expectRefusal("--db " + database + " --port 0", kRefused, reason);
+    EXPECT_FALSE(result.printed("listening")) << database << "\n" << result.output;
 }
 
 // A small fixed-seed demo with 3 companies, 5 documents a month and 2 months, so the database
@@ -66,48 +91,41 @@
     std::string folder_;
 };
 
+// Asks a running server for its whole company register, M00. The caller checks the reply.
+HttpReply requestCompanies(const ServerProcess& server) {
+    return httpGet(server.port(), selectCloudTarget("SELECT * FROM M00"));
+}
+
 TEST(ServerProgram, ServesAndStopsCleanlyOnSigterm) {
     ServerProcess server(smallDemo());
     EXPECT_GT(server.port(), 0);
-    EXPECT_EQ(httpGet(server.port(), selectCloudTarget("SELECT * FROM M00")).status, 200);
+    EXPECT_EQ(requestCompanies(server).status, 200);
     EXPECT_EQ(server.stop(), 0);
 }
 
-// Exit code 1, with no "listening" line, shows the database is checked before the server reports
-// it is listening.
 TEST(ServerProgram, RefusesToStartWithoutItsDatabase) {
-    const RunResult result = runServer("--db /nonexistent/qzt/cloud.sqlite --port 0");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("does not exist"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("listening"), std::string::npos);
+    expectDatabaseRefused("/nonexistent/qzt/cloud.sqlite", "does not exist");
 }
 
 TEST(ServerProgram, RefusesToStartWithoutItsPostgresDatabase) {
     // Port 1 on loopback with connect_timeout=2 makes the connection fail within seconds.
-    const RunResult result = runServer("--db postgresql://nobody@127.0.0.1:1/none?connect_timeout=2 --port 0");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_NE(result.output.find("cannot connect to PostgreSQL"), std::string::npos) << result.output;
-    EXPECT_EQ(result.output.find("listening"), std::string::npos);
+    expectDatabaseRefused("postgresql://nobody@127.0.0.1:1/none?connect_timeout=2", "cannot connect to PostgreSQL");
 }
 
 // The second process asks for the port the first one holds. It must exit with 1, and the first
 // must go on answering.
 TEST(ServerProgram, RefusesAPortInUse) {
     ServerProcess first(smallDemo());
-    const RunResult second = runServer("--db " + first.databasePath() + " --port " + std::to_string(first.port()));
-    EXPECT_EQ(second.exitCode, 1);
-    EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
-    EXPECT_EQ(httpGet(first.port(), selectCloudTarget("SELECT * FROM M00")).status, 200);
+    const std::string samePort = "--db " + first.databasePath() + " --port " + std::to_string(first.port());
+    expectRefusal(samePort, kRefused, "cannot listen");
+    EXPECT_EQ(requestCompanies(first).status, 200);
 }
 
-// Exit code 2 marks a usage error, apart from the 1 used for refusals at run time. The cases are a
-// port above 65535, an unknown option, no arguments at all, and --make-demo-db combined with
-// --port.
+// The cases are a port above 65535, an unknown option, no arguments at all, and --make-demo-db
+// combined with --port. Each is a usage error.
 TEST(ServerProgram, RefusesBadOptionsWithUsage) {
     for (const char* arguments : {"--db x --port 99999", "--frobnicate", "", "--make-demo-db x --port 1"}) {
-        const RunResult result = runServer(arguments);
-        EXPECT_EQ(result.exitCode, 2) << arguments;
-        EXPECT_NE(result.output.find("usage:"), std::string::npos) << arguments;
+        expectRefusal(arguments, kUsageError, "usage:");
     }
 }
 
@@ -118,16 +136,14 @@
     const std::string path = folder.file("demo.sqlite");
     const RunResult made = runServer("--make-demo-db " + path + " --companies 3 --docs-per-month 5 --seed 3");
     ASSERT_EQ(made.exitCode, 0) << made.output;
-    EXPECT_NE(made.output.find("demo@qzt.example"), std::string::npos);
+    EXPECT_TRUE(made.printed("demo@qzt.example")) << made.output;
     const auto size = std::filesystem::file_size(path);
 
-    const RunResult again = runServer("--make-demo-db " + path);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.output.find("already exists"), std::string::npos) << again.output;
+    expectRefusal("--make-demo-db " + path, kRefused, "already exists");
     EXPECT_EQ(std::filesystem::file_size(path), size);
 
     ServerProcess server(ServerProcess::ExistingDatabase{path});
-    const auto reply = httpGet(server.port(), selectCloudTarget("SELECT * FROM M00"));
+    const auto reply = requestCompanies(server);
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(resultDataSets(reply.body).at(0).rows.size(), 3u);
 }
